The emitter tests give each pool a single lifetime, so particles always expire in the order they were born. A removal that only works on the oldest particles would pass them. Please cover pools whose particles were emitted with different settings. Particles that expire out of turn must leave the others in order of birth, and the room they free in a full pool must go to new particles. Changed start values must not touch particles already alive. Also cover Emit on an emitter that was never played, since games may use it that way.

The lifetime checks next to the places I touch all work with particles that share one lifetime. The ageing test ends by expecting startLifetime to be 1.0 for every particle, and the test of Play after Stop expects 0.25, 0.5 and 1.0 from an emitter whose lifetime is 1. With one shared lifetime, the oldest particle always has the least time left, so expiry can only happen at the front of the list.

That hides a whole class of mistakes. An emitter that looks at the front of its pool, drops expired particles there and stops at the first live one would behave correctly for equal lifetimes. It would go wrong as soon as a game changes startLifetime between two calls to Emit. The emitter's own documentation promises more than that: particles out of lifetime are removed and the others keep their order, with no condition on who was born first.

A small example shows the difference. Take the shared-lifetime pool 0.25, 0.5, 0.75, 1.0 and step it a quarter second with no emission. A correct removal leaves 0.25, 0.5, 0.75, and a removal that only checks the front leaves exactly the same list. The kind of expectation used today cannot tell the two apart.

Now take a pool born with 1.0, 0.25, 1.5, 0.5, 0.5 and 0.75 seconds. After one quarter-second frame the correct list is 0.75, 1.25, 0.25, 0.25, 0.5. The front-only removal would leave a particle with 0 seconds in second place. A removal that moves the last particle into the hole would put 0.5 there instead. Either mistake fails the ElementsAre comparison, because that comparison checks count, age and order together.

I let this first test run on for three more frames, since each frame removes from a different place. The second frame takes two neighbours at once, which catches a loop that skips the element after a removed one. The third frame takes the particle at the end of the list, and the fourth takes the oldest. What remains is the particle born with 1.5 seconds, with 0.5 seconds left. Its z must be 2.0, because it has flown for one second at speed 2.

To build such pools I want a helper in the fixture, EmitLiving, which sets startLifetime and then calls Emit. The alternative is to write both statements at every birth, but then a pool of six particles takes ten lines and the lifetimes are hard to read as a list. I keep the helper static and pass the emitter in, as Lifetimes already does. Its comment says that the setting stays changed afterwards, because that side effect could surprise someone who mixes it with a rate.

I considered giving AddEmitter a list of lifetimes instead. That would fix the whole pool at creation, while two of the cases need births after some frames have passed. A separate call that can be made at any moment serves all of them, and the existing calls to AddEmitter need no attention.

The pool limit deserves its own case. The current test ends with a full pool of 10 that refuses a further Emit(5), which says nothing about what happens once room appears. I set the limit to 4 and fill it with lifetimes 2.0, 0.25, 0.25 and 1.5. A further particle of 5.0 seconds must be dropped, so the list still shows just those four values.

One frame later the two short-lived particles in the middle are gone and the list reads 1.75, 1.25. Emitting three particles of 1.0 second must then give 1.75, 1.25, 1.0, 1.0. Two fit, the third is dropped, and the new ones stand behind the older ones instead of filling the holes in place. This also shows that the particle refused earlier was not kept waiting, since a 5.0 would otherwise appear.

Start values need a case over time as well. The present test of start values compares size, colour and remaining lifetime against a single set of settings. If the emitter read the size or colour from its current settings instead of storing them in the particle, that comparison would still hold. I therefore emit one particle, step a frame, change every start value, emit a second one and step two more frames.

The older particle must then still have startLifetime 3.0, size 0.5 and its red colour, and must be at z = 1.5 after 0.75 seconds at speed 2. The younger one has startLifetime 1.0, size 2.0 and the blue colour, and is at z = 2.0 after half a second at speed 4. The remaining lifetimes are 2.25 and 0.5. I assert the count before I index the particles, so a missing one fails cleanly instead of reading past the end.

The last case is Emit without Play. The class documents that Emit works whether the emitter is playing or not, and that is how a game would fire a one-off puff. I give the emitter a rate of 4 and a burst of 5 at time 0, both of which would show at once if Emit started playback by accident. With two particles of 0.5 seconds and one of 0.25, the first frame must leave 0.25, 0.25 and the second must leave nothing.

Around those frames I check the state queries. IsPlaying and IsEmitting are false straight after Emit, while IsAlive is true because particles exist. When the last one has expired, IsAlive is false and CycleTime is still 0, so no cycle ran in the background. Stepping an emitter that is not playing should be safe to rely on, because the neighbouring test already sees particles age in the frame after Stop.

All times in the new cases are multiples of a quarter second, which floats hold exactly, so the lifetimes can be compared for equality. I use EXPECT_FLOAT_EQ for positions, as the ageing test does, because the velocity comes out of the shape calculation. The file's opening comment should also mention EmitLiving and the unequal expiry order, since it describes how a test is put together. No existing expectation needs to change for any of this.

@@ -3,8 +3,9 @@
  * how old they are and where they have flown. AddEmitter supplies a predictable emitter; a test
  * then adjusts its settings, starts it with Play or adds particles at once with Emit, advances
  * time with Frames and reads Particles back. Settings that a particle takes at birth, such as
- * speed and lifetime, must be in place before it is emitted. The expected lists follow the order
- * of birth, oldest first.
+ * speed and lifetime, must be in place before it is emitted. EmitLiving sets the lifetime for each
+ * call, so that one pool can hold particles which expire in another order than they were born. The
+ * expected lists follow the order of birth, oldest first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         return emitter;
     }
 
+    // Emits particles that live for `lifetime` seconds. The setting stays changed for whatever is
+    // emitted later, while the particles already alive keep the lifetime they were born with.
+    static void EmitLiving(ParticleEmitter& emitter, float lifetime, int count = 1) {
+        emitter.Main().startLifetime = lifetime;
+        emitter.Emit(count);
+    }
+
     // Collects the time each particle has left, so one comparison checks count, age and order
     // together.
     static std::vector<float> Lifetimes(const ParticleEmitter& emitter) {
@@ -69,6 +77,29 @@
         // Flown straight forward at 2 per second for the time lived.
         EXPECT_FLOAT_EQ(particle.position.z, 2.0f * (1.0f - particle.remainingLifetime));
     }
+}
+
+// With one lifetime for all, the oldest particle is always the first to go. Here the lifetimes
+// differ, so particles expire anywhere in the list and the others must close up in order.
+TEST_F(ParticleEmitterTest, ParticlesThatExpireOutOfTurnLeaveTheOthersInOrderOfBirth) {
+    ParticleEmitter& emitter = AddEmitter(0.0f, 10.0f);
+    EmitLiving(emitter, 1.0f);
+    EmitLiving(emitter, 0.25f);
+    EmitLiving(emitter, 1.5f);
+    EmitLiving(emitter, 0.5f, 2);
+    EmitLiving(emitter, 0.75f);
+    // The second particle goes first, then two neighbours at once, then the last of the list.
+    Frames(1);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(0.75f, 1.25f, 0.25f, 0.25f, 0.5f));
+    Frames(1);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(0.5f, 1.0f, 0.25f));
+    Frames(1);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(0.25f, 0.75f));
+    Frames(1);
+    ASSERT_THAT(Lifetimes(emitter), ElementsAre(0.5f));
+    // The survivor is still the particle it was: one second of flight at 2 per second.
+    EXPECT_EQ(emitter.Particles()[0].startLifetime, 1.5f);
+    EXPECT_FLOAT_EQ(emitter.Particles()[0].position.z, 2.0f);
 }
 
 // Playing and emitting end at once, while IsAlive stays true for as long as particles remain.
@@ -115,6 +146,23 @@
     EXPECT_THAT(Lifetimes(emitter), ElementsAre(0.25f, 0.5f, 1.0f));
 }
 
+// The rate and the burst would both show in the first frame if Emit started playback.
+TEST_F(ParticleEmitterTest, EmitWithoutPlayMakesParticlesThatLiveOutTheirTime) {
+    ParticleEmitter& emitter = AddEmitter(4.0f, 1.0f, false);
+    emitter.Emission().bursts = {{0.0f, 5}};
+    EmitLiving(emitter, 0.5f, 2);
+    EmitLiving(emitter, 0.25f);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsAlive());
+    Frames(1);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(0.25f, 0.25f));
+    Frames(1);
+    EXPECT_THAT(emitter.Particles(), IsEmpty());
+    EXPECT_FALSE(emitter.IsAlive());
+    EXPECT_EQ(emitter.CycleTime(), 0.0f);
+}
+
 // The lifetime of 10 seconds outlasts the nine frames, so none expires and the counts are running
 // totals of the bursts fired.
 TEST_F(ParticleEmitterTest, BurstsFireOncePerCycleWhenTheCycleReachesThem) {
@@ -169,6 +217,22 @@
     EXPECT_EQ(emitter.ParticleCount(), 10);
     emitter.Emit(5);
     EXPECT_EQ(emitter.ParticleCount(), 10);
+}
+
+// The room appears in the middle of the list, yet the new particles line up behind the older ones.
+TEST_F(ParticleEmitterTest, RoomLeftByExpiredParticlesGoesToNewOnes) {
+    ParticleEmitter& emitter = AddEmitter(0.0f, 10.0f);
+    emitter.Main().maxParticles = 4;
+    EmitLiving(emitter, 2.0f);
+    EmitLiving(emitter, 0.25f, 2);
+    EmitLiving(emitter, 1.5f);
+    EmitLiving(emitter, 5.0f);  // finds the pool full and is dropped for good
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(2.0f, 0.25f, 0.25f, 1.5f));
+    Frames(1);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(1.75f, 1.25f));
+    // Two of the three fit.
+    EmitLiving(emitter, 1.0f, 3);
+    EXPECT_THAT(Lifetimes(emitter), ElementsAre(1.75f, 1.25f, 1.0f, 1.0f));
 }
 
 TEST_F(ParticleEmitterTest, GravityBendsTheFlightDownwards) {
@@ -259,6 +323,31 @@
         EXPECT_EQ(particle.color, Color(0.3f, 0.8f, 0.2f, 1.0f));
         EXPECT_EQ(particle.remainingLifetime, 3.0f);
     }
+}
+
+// Every start value changes while the first particle is in flight, and it must keep its own.
+TEST_F(ParticleEmitterTest, ChangedStartValuesReachLaterParticlesAndSpareTheLiveOnes) {
+    ParticleEmitter& emitter = AddEmitter(0.0f, 10.0f);
+    emitter.Main().startSize = 0.5f;
+    emitter.Main().startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    EmitLiving(emitter, 3.0f);
+    Frames(1);
+    emitter.Main().startSpeed = 4.0f;
+    emitter.Main().startSize = 2.0f;
+    emitter.Main().startColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    EmitLiving(emitter, 1.0f);
+    Frames(2);
+    ASSERT_THAT(Lifetimes(emitter), ElementsAre(2.25f, 0.5f));
+    const Particle& older = emitter.Particles()[0];
+    EXPECT_EQ(older.startLifetime, 3.0f);
+    EXPECT_EQ(older.size, 0.5f);
+    EXPECT_EQ(older.color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(older.position.z, 2.0f * 0.75f);
+    const Particle& younger = emitter.Particles()[1];
+    EXPECT_EQ(younger.startLifetime, 1.0f);
+    EXPECT_EQ(younger.size, 2.0f);
+    EXPECT_EQ(younger.color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(younger.position.z, 4.0f * 0.5f);
 }
 
 // The object is switched off before the component is added, so that enabling happens at a known
